A tilemap is only drawn correctly while it stands upright and its cells are square. When the map's object or one of its parents is rotated, tiles that the camera should show are missing, up to most of the screen at 45 degrees. When cells are wider than high, or higher than wide, a tile with the diagonal flip spills over its neighbours and leaves part of its own cell bare. We want the tiles in view to be drawn at any rotation, and diagonal tiles to fill their cell. Upright maps with square cells should look as they do now, and large rotated maps should not cost much more to draw.

Draw decides which cells to visit by mapping two opposite corners of the visible area, the one at view.x, view.y and the one at xMax, yMax, into the map's own space. It then takes the box between these two points. The comment above that code says why this is supposed to be enough: the map is not turned. Nothing enforces that assumption. Transform has a rotation, LocalToWorld includes it along with every parent's, and toWorld is used in full when each sprite is placed.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Once the map is rotated, the view is a tilted rectangle in map space, and its other two corners can lie far outside the box that the first two span. The loops never reach the cells out there, so their tiles are never passed to DrawSprite.

A map at the origin, rotated by 45 degrees, with cells of size 1 and a 20 by 20 grid, shows how bad this gets. Let the camera see the world from (0, 0) to (10, 10). In map space the two mapped corners are (0, 0) and about (14.14, 0), so the present code visits only rows 0 and 1. The corner it ignores, world (0, 10), lands at about (7.07, 7.07), so the view really reaches into row 7. Most of the ground on screen is therefore missing.

The second fault is in how a tile is placed. The scale is always cellSize.x over size.x and cellSize.y over size.y, and a cell with kFlipDiagonal also gets a rotation of 90 degrees. TRS applies the scale first, so after the turn the picture's width lies along the cell's height. With a cell size of (2, 1) and a sprite of 1 by 1 unit, the picture is scaled to 2 by 1 and then turned to stand 1 wide and 2 high. It covers a quarter of the cell above and a quarter of the cell below, and it leaves half a unit bare on each side. The comment that each picture fills its cell is true for these tiles only when the cell is square.

I treat both faults as one piece of work, because they break the same promise: a tile appears exactly where its cell is. Both also sit in Draw, and both come from an unchecked assumption about the shape or pose of the map.

For the view, the smallest repair is to map all four corners and take their bounding box. That is correct, but wasteful for a rotated map. In the example the box covers rows 0 to 8 and columns 0 to 15, which is 144 cells, while the tilted view plus a margin needs only about two thirds of them. A wide screen or a steeper mismatch makes the ratio worse. DrawSprite does skip sprites outside the view, but only after the cell has been read and its matrices have been built.

So I keep the four corners as a quad in cell units and work out the columns for each row separately. The quad is the image of a rectangle under an affine map, so it is convex, even when a parent's uneven scale skews it into a parallelogram. Within a horizontal band, a convex shape reaches its smallest and largest x either at a corner inside the band or where a side crosses the band's bottom or top. ReachBetween collects exactly those points. It costs a few comparisons for each of four sides, which is little beside a row of tiles.

The present code adds one extra cell on every side, and I want to keep that margin for upright maps. For the columns it carries over directly. For the rows, the extra row above or below the view contains none of the quad, so a band of exactly one row would come out empty there. I therefore measure row y over the band from y - 1 to y + 2. For an upright view each visited row then touches the quad, and its sides have constant x, so interpolation along them returns that x unchanged. With finite corners, an upright or mirrored map gets the same rows and columns as before. A view from 3.2 to 8.7 still draws cells 2 to 9.

In the 45 degree example the rows now run from 0 to 8. Row 0 gets columns 0 to 15, because the widest part of the quad lies in its band. Row 7 is measured from height 6 to 9, where the quad reaches from about x = 6 to x = 8.14, so it draws columns from about 5 to 9.

The conversion to int needs the same care as today. CellOf keeps the clamp to -2 on the low side and one past the last cell on the high side, together with the cap on count that leaves room for the two additions. A row that the quad does not touch keeps an extent of plus infinity to minus infinity. The clamp turns that into a first column beyond the grid and a last column of at most -1, so the loop body does not run. No separate check for emptiness is needed.

NaN is handled a little differently. The present lambda turns a NaN position into 0, and so draws a few tiles around cell 0. In the new code std::min and std::max keep the old bound when the included value is NaN, because the comparison is false. A view whose corners are all NaN then has an empty extent and draws nothing, which I find more sensible than drawing tiles at meaningless positions. The isnan test is no longer needed, since an extent never holds a NaN.

For the diagonal tiles I swap the two cell sides before dividing by the sprite's size. In the (2, 1) example the picture is scaled to 1 by 2 and, after the turn, stands 2 wide and 1 high, exactly the cell. In a square cell both sides are equal, so the scale does not change. The pivot correction works in the sprite's own space, before scaling and turning, so it stays as it is. I also keep the order of the matrix products in the DrawSprite call, because regrouping them could shift the floating-point results slightly for no gain.

Everything can stay local to this source file: a few small types and functions in an unnamed namespace ahead of Draw, and no change to what the Tilemap class declares. CellAt, SortingOrder and the order in which layers, rows and columns are drawn remain as they are. The comment at the top should mention that the view may be tilted, and the claim that the map is not turned has to go.

Tests should pin down four things. A map rotated by 45 degrees should show a tile near the view corner that used to be lost, such as one in row 6 of the example. An upright map should produce the same picture as before, including when it is mirrored by a negative scale. A diagonal tile in a 2 by 1 cell should colour the whole cell and nothing of the cells above and below. A view that lies wholly beside a rotated map should draw no tile. Sprites::Add accepts sprites made by code, so plain coloured pictures are probably enough for all of these.

@@ -3,7 +3,8 @@
  * closed loops in cell units; Awake scales the loops in `outlines` by the cell size and gives each
  * to a chain collider. OnEnable and OnDisable enter the map in the render system and take it out
  * again. Draw resolves the sprite names on its first call, then reads the cells in view through
- * CellAt.
+ * CellAt. The map may be turned or skewed by its transform, so the view is kept as four corners in
+ * cell units and the columns to draw are worked out for each row.
  */
 #include "platform/content/tilemap.hpp"
 
@@ -164,6 +165,94 @@
 // order of `layers`. A map without layers reports 0.
 int Tilemap::SortingOrder() const { return layers.empty() ? 0 : layers.front().sortingOrder; }
 
+namespace {
+
+// A point in cell units: cell (x, y) covers the square from (x, y) to (x + 1, y + 1).
+struct CellPoint {
+    double x, y;
+};
+
+// The corners of the camera's view in cell units, in order around it. A turned map sees the view
+// as a tilted rectangle, and a parent with uneven scale can skew it into a parallelogram. It is
+// convex in both cases, which ReachBetween relies on.
+using ViewQuad = std::array<CellPoint, 4>;
+
+ViewQuad ViewInCells(Rect view, const Affine2D& toLocal, Vec2 cellSize) {
+    auto corner = [&](float x, float y) {
+        const Vec3 p = toLocal.Apply({x, y, 0});
+        return CellPoint{static_cast<double>(p.x) / static_cast<double>(cellSize.x),
+                         static_cast<double>(p.y) / static_cast<double>(cellSize.y)};
+    };
+    return {{corner(view.x, view.y), corner(view.xMax(), view.y),
+             corner(view.xMax(), view.yMax()), corner(view.x, view.yMax())}};
+}
+
+// A stretch along one axis, empty (low above high) until a value is included. Comparisons with NaN
+// are false, so including one changes nothing.
+struct ViewExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// How far the view reaches along y.
+ViewExtent HeightOf(const ViewQuad& view) {
+    ViewExtent extent;
+    for (const CellPoint& p : view) extent.Include(p.y);
+    return extent;
+}
+
+// How far the part of the view between the heights `bottom` and `top` reaches along x. That part
+// is convex too, so its outermost points are corners of the view inside the band, or places where
+// a side of the view crosses the band's bottom or top.
+ViewExtent ReachBetween(const ViewQuad& view, double bottom, double top) {
+    ViewExtent extent;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const CellPoint& p = view[i];
+        const CellPoint& q = view[(i + 1) % view.size()];
+        if (p.y >= bottom && p.y <= top) extent.Include(p.x);
+        for (double level : {bottom, top}) {
+            // Both ends on the same side: no crossing. Otherwise p.y and q.y differ, so the
+            // division below is safe.
+            if ((p.y < level) == (q.y < level)) continue;
+            extent.Include(p.x + (q.x - p.x) * ((level - p.y) / (q.y - p.y)));
+        }
+    }
+    return extent;
+}
+
+// The cell that holds position `v` on an axis of `count` cells. Clamped before the conversion to
+// int, which a far-away view or an empty extent would overflow.
+int CellOf(double v, int count) {
+    // One past the last cell, or -2 on the low side, is far enough to count as outside. The cap on
+    // `count` leaves room for the + 1 here and the caller's + 1 without passing the int maximum.
+    const double last = static_cast<double>(std::clamp(count, 0, std::numeric_limits<int>::max() - 2)) + 1.0;
+    return static_cast<int>(std::clamp(std::floor(v), -2.0, last));
+}
+
+// The cells from `first` to `last`, both included; none when `first` is the larger.
+struct CellRange {
+    int first, last;
+};
+
+// One extra cell is added per side, then cut to the grid: an extent from 3.2 to 8.7 covers cells 3
+// to 8 and gives 2 to 9. An empty extent gives an empty range.
+CellRange CellsIn(const ViewExtent& extent, int count) {
+    return {std::max(0, CellOf(extent.low, count) - 1), std::min(count - 1, CellOf(extent.high, count) + 1)};
+}
+
+// The columns to draw in row `y`. The band is one row higher and lower than the row itself, so the
+// extra rows beside an upright view get its full width.
+CellRange ColumnsInRow(const ViewQuad& view, int y, int width) {
+    return CellsIn(ReachBetween(view, y - 1.0, y + 2.0), width);
+}
+
+}  // namespace
+
 void Tilemap::Draw(WorldDrawContext& context) {
     if (!spritesLooked) {
         // Set before the lookup so that a missing sprite is logged once, not every frame. Names
@@ -181,30 +270,14 @@
     // Cells without a size, or a size from a broken file, draw nothing.
     if (!(cellSize.x > 0.0f && cellSize.y > 0.0f && std::isfinite(cellSize.x) && std::isfinite(cellSize.y))) return;
     Affine2D toWorld = transform().LocalToWorld();
-    // The cells the camera can see (the map is not turned, so a box test is enough).
-    Rect view = context.visibleArea();
-    Affine2D toLocal = toWorld.Inverse();
-    Vec3 a = toLocal.Apply({view.x, view.y, 0});
-    Vec3 b = toLocal.Apply({view.xMax(), view.yMax(), 0});
-    // Clamped before the conversion to int, which a far-away or degenerate view would overflow.
-    auto cellOf = [](float v, float size, int count) {
-        const double c = std::floor(static_cast<double>(v) / static_cast<double>(size));
-        // One past the last cell, or -2 on the low side, is far enough to count as outside. The
-        // cap on `count` leaves room for the + 1 here and the caller's + 1 without passing the int
-        // maximum.
-        const double last = static_cast<double>(std::clamp(count, 0, std::numeric_limits<int>::max() - 2)) + 1.0;
-        return static_cast<int>(std::clamp(std::isnan(c) ? 0.0 : c, -2.0, last));
-    };
-    // Min and max are needed because a mirrored transform can swap the corners. One extra cell is
-    // added per side, then cut to the grid: a view from 3.2 to 8.7 with cells of size 1 covers 3
-    // to 8 and draws 2 to 9.
-    int x0 = std::max(0, cellOf(std::min(a.x, b.x), cellSize.x, width) - 1);
-    int x1 = std::min(width - 1, cellOf(std::max(a.x, b.x), cellSize.x, width) + 1);
-    int y0 = std::max(0, cellOf(std::min(a.y, b.y), cellSize.y, height) - 1);
-    int y1 = std::min(height - 1, cellOf(std::max(a.y, b.y), cellSize.y, height) + 1);
+    // The cells the camera can see. The map may be turned, so all four corners of the view count:
+    // the rows are settled here, the columns row by row below.
+    const ViewQuad view = ViewInCells(context.visibleArea(), toWorld.Inverse(), cellSize);
+    const CellRange rows = CellsIn(HeightOf(view), height);
     for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const CellRange columns = ColumnsInRow(view, y, width);
+            for (int x = columns.first; x <= columns.last; ++x) {
                 int cell = CellAt(layer, x, y);
                 // Has to come before the masks: -1 has all bits set and would read as a tile with
                 // every flip. Real cells stay positive because the flip bits lie below the sign
@@ -217,10 +290,15 @@
                 // The cell size is divided by these below. A sprite 2 units wide in a cell 1 unit
                 // wide is scaled by 0.5.
                 if (size.x <= 0.0f || size.y <= 0.0f) continue;
-                // Each picture fills its cell, whatever its own size.
+                // Each picture fills its cell, whatever its own size. Scaling comes before turning,
+                // so a picture turned by 90 degrees takes its width from the cell's height and its
+                // height from the cell's width: for a cell 2 wide and 1 high it is scaled to 1 by
+                // 2, and the turn makes that 2 by 1.
+                const bool diagonal = (cell & TilemapLayer::kFlipDiagonal) != 0;
+                const Vec2 fit = diagonal ? Vec2{cellSize.y, cellSize.x} : cellSize;
                 Affine2D cellPlace = Affine2D::TRS({(static_cast<float>(x) + 0.5f) * cellSize.x, (static_cast<float>(y) + 0.5f) * cellSize.y, 0},
-                                                   (cell & TilemapLayer::kFlipDiagonal) ? 90.0f : 0.0f,
-                                                   {cellSize.x / size.x, cellSize.y / size.y, 1});
+                                                   diagonal ? 90.0f : 0.0f,
+                                                   {fit.x / size.x, fit.y / size.y, 1});
                 // Cancels the sprite's pivot so that the picture's centre sits on the cell's
                 // centre: with pivot (0, 0) and size 1 it moves by -0.5 both ways. It is the
                 // rightmost factor below, so it applies before scaling and turning.
